The download figures count web seeds and HTTP seeds as one source, but the tests of the rate meter only ever use web seeds, and the net-status record sees an HTTP seed only on its own. If HTTP seeds were credited to the peers once a connection ends, or beside a web seed, nothing would fail. Please cover HTTP seeds in the timed-sample and connection-change tests of the meter, and in the record together with a peer and with a web seed. The existing web seed checks must stay as they are, and no program behaviour should change.

The shown download rate has two parts, one for peers and one for seeds, and the seed part is meant to hold both web seeds and HTTP seeds. The record table has a row for an HTTP seed alone: 10001 bytes in one second give a seed rate of 10001, a peer rate of 0 and an eta of 1. That row shows that the meter puts an HTTP seed on the seed side in the simplest situation, and I can build on it.

The meter's own tests do not go that far. The test that samples over time builds its seed with a fixed lt::peer_info::web_seed, and the test where connections come and go has constants for web and bt only. Whatever the meter does with an HTTP seed over a window, or after its connection ends, is therefore unchecked there.

This matters because crediting bytes takes more than one decision. The meter keeps, for each connection, the bytes last reported and whether it is a seed, and it keys connections by their remote and local ends. Bytes that no listed connection explains go to the source of a connection that ended, where that is plain. The kind of connection probably enters at more than one point, so a mistake could affect HTTP seeds in only one of them.

I looked at two ways to cover this. One is to run each table twice and replace every web seed by an HTTP seed the second time. That is compact, but it turns a row that says web into something else at run time, and it cannot express a web seed and an HTTP seed in the same list. It would also wrap loop bodies that are fine as they stand.

The other way is to write the situations as rows, and I prefer it. Link already carries the connection type, so the test of changing connections can name an HTTP seed directly. A failure then reports a case title that says exactly which kind of seed was involved. The cost is some repetition between web and HTTP rows, which I accept in a table of expected values.

The timed test needs one small option, because its Step holds only totals and the seed's kind is fixed where the peer list is built. I give its Case a seedType that defaults to lt::peer_info::web_seed. Rows that do not mention it still build exactly the web seed on port 80 that they build today, and a row that ends with lt::peer_info::http_seed builds an HTTP seed on the same port.

The test of changing connections has a less obvious trap. Its remote port is chosen with l.type == web ? 80 : 6881, so an HTTP link would get 6881, the port meant for peers. The rates would probably still come out right, since the local ports differ, but the row would not describe a seed server. Asking for bt instead gives 6881 to peers and 80 to both kinds of seed, and the ports of web and bt links stay what they are.

A worked example is an HTTP seed beside a peer where the seed ends. At one second the total is 4000, with 2000 bytes from each. At two seconds the total is 12000 and only the peer is listed, now at 4000. The peer explains 2000 of the last 8000 bytes, so the other 6000 belong to the seed that went. Over two seconds that is 2000 a second for the peer and 4000 for the seed.

With the present tables this situation cannot even be written for an HTTP seed, as there is no constant for it and the port would be wrong. With the new row it is stated, and a meter that hands the 6000 bytes to the peer would report 5000 and 1000, and fail. The reverse row, where the peer ends beside an HTTP seed, expects 4000 for the peer and 2000 for the seed.

Mixed lists are the part that web seeds alone can never show. When a web seed gives way to an HTTP seed on the same server, the new connection has its own local port and counts from 0, so 8000 and then 4000 bytes give a seed rate of 6000. When an HTTP seed ends beside a web seed and there is no peer, the whole 12000 bytes are still the seeds', so the peer rate must stay 0.

I choose uneven numbers for the rows that have all three kinds. If a peer ends beside both seeds, the seeds report 3000 more bytes together and the remaining 3000 are the peer's, which gives 2500 for the peer and 3500 for the seeds. I leave out the case where one seed ends while another seed and a peer both go on. There the owner of the rest is less plain, and I would have to check the meter's code before fixing a value.

In the record, a peer with 1000 bytes, a web seed with 3000 and an HTTP seed with 2000 must give two seed connections and a seed rate of 5000. With 10001 bytes left at 6000 a second, the time is about 1.67 seconds, so the eta is 2. The HTTP seed uses port 8080 there, because the peers in that table have no local end of their own and two seeds on port 80 would be the same connection to the meter.

The timed rows repeat for an HTTP seed what the window promises. A burst of 8000 bytes at 4000 ms reads as 2000 a second at 4000 and 5000 ms, and as 0 at 9000 ms. Bytes before the first sample count nowhere, and samples 300 ms apart give no rate. In these rows the bytes sit on the seed side, apart from the steady one, which shares them with a peer.

Two comments speak of a web seed where the kind now depends on the case, and one names the server port for web seeds only, so I correct those. I also keep the new rows ahead of the final row in both tables that describe their last case in a comment, so those descriptions stay true. The expected values follow from the same arithmetic as the web seed rows, and nothing outside the tests has to change.

@@ -61,6 +61,18 @@
       {peer(lt::peer_info::standard_bittorrent, 999, 5), peer(lt::peer_info::web_seed, 999, 0, 80)}, {1000, 3000}, 4000,
       1, 1, 5, 1000, 3000, 3},
     {"HTTP seed alone", {peer(lt::peer_info::http_seed, 999, 0, 80)}, {10001}, 10001, 0, 1, 0, 0, 10001, 1},
+    {"BitTorrent peer and HTTP seed: split as beside a web seed",
+      {peer(lt::peer_info::standard_bittorrent, 999, 5), peer(lt::peer_info::http_seed, 999, 0, 80)}, {1000, 3000},
+      4000, 1, 1, 5, 1000, 3000, 3},
+    // Two seeds need two ports: without a local end of their own, the same server would make them
+    // one connection to the meter.
+    {"web seed and HTTP seed without a peer: one seed rate",
+      {peer(lt::peer_info::web_seed, 999, 0, 80), peer(lt::peer_info::http_seed, 999, 0, 8080)}, {4000, 1000},
+      5000, 0, 2, 0, 0, 5000, 2},
+    {"BitTorrent peer, web seed and HTTP seed, eta to the nearest second (1.67 s)",
+      {peer(lt::peer_info::standard_bittorrent, 999, 5), peer(lt::peer_info::web_seed, 999, 0, 80),
+        peer(lt::peer_info::http_seed, 999, 0, 8080)},
+      {1000, 3000, 2000}, 6000, 1, 2, 5, 1000, 5000, 2},
     {"a seed connection gone before the sample: its bytes were the peers'", {peer(lt::peer_info::standard_bittorrent, 0, 0)},
       {500}, 2500, 1, 0, 0, 2500, 0, 4},
   };
@@ -150,11 +162,11 @@
 // rate is 0.
 TEST(RateMeter, BytesOverTheSpanOfTheLastSecondsBySource)
 {
-  // One web seed (port 80) and one peer, sampled once a second.
+  // One seed (port 80, of the kind the case names) and one peer, sampled once a second.
   struct Step
   {
     uint32_t ms;
-    // Running totals, not increases: the torrent's payload and the web seed's share of it. The
+    // Running totals, not increases: the torrent's payload and the seed's share of it. The
     // peer's total is the difference.
     int64_t payload, seedReceived;
     bool hasRate;
@@ -164,6 +176,8 @@
   {
     const char *what;
     std::vector<Step> steps;
+    // Web and HTTP seeds are one source to the meter; a case that names no kind has a web seed.
+    lt::connection_type_t seedType = lt::peer_info::web_seed;
   } cases[] = {
     {"steady: every sample the same rate",
       {{0, 0, 0, false, 0, 0}, {1000, 3000, 1000, true, 2000, 1000}, {2000, 6000, 2000, true, 2000, 1000},
@@ -174,6 +188,20 @@
     {"bytes before the first sample count nowhere", {{0, 100000, 0, false, 0, 0}, {1000, 101000, 0, true, 1000, 0}}},
     {"samples closer than half a second give no rate", {{0, 0, 0, false, 0, 0}, {300, 9000, 0, false, 0, 0}}},
     {"a new seed connection counts from 0", {{0, 0, 0, false, 0, 0}, {1000, 4000, 4000, true, 0, 4000}}},
+    {"HTTP seed, steady: every sample the same rate",
+      {{0, 0, 0, false, 0, 0}, {1000, 3000, 1000, true, 2000, 1000}, {2000, 6000, 2000, true, 2000, 1000},
+        {3000, 9000, 3000, true, 2000, 1000}},
+      lt::peer_info::http_seed},
+    {"HTTP seed: its burst is spread over the window",
+      {{0, 0, 0, false, 0, 0}, {1000, 0, 0, true, 0, 0}, {2000, 0, 0, true, 0, 0}, {3000, 0, 0, true, 0, 0},
+        {4000, 8000, 8000, true, 0, 2000}, {5000, 8000, 8000, true, 0, 2000}, {9000, 8000, 8000, true, 0, 0}},
+      lt::peer_info::http_seed},
+    {"HTTP seed: its bytes before the first sample count nowhere",
+      {{0, 100000, 100000, false, 0, 0}, {1000, 101000, 101000, true, 0, 1000}}, lt::peer_info::http_seed},
+    {"HTTP seed: samples closer than half a second give no rate",
+      {{0, 0, 0, false, 0, 0}, {300, 9000, 9000, false, 0, 0}}, lt::peer_info::http_seed},
+    {"HTTP seed: a new connection counts from 0",
+      {{0, 0, 0, false, 0, 0}, {1000, 4000, 4000, true, 0, 4000}}, lt::peer_info::http_seed},
   };
   for (const Case &c : cases)
   {
@@ -182,7 +210,7 @@
     for (const Step &s : c.steps)
     {
       std::vector<lt::peer_info> peers{peer(lt::peer_info::standard_bittorrent, 0, 0),
-        peer(lt::peer_info::web_seed, 0, 0, 80)};
+        peer(c.seedType, 0, 0, 80)};
       peers[0].total_download = s.payload - s.seedReceived;
       peers[1].total_download = s.seedReceived;
       meter.sample(s.ms, s.payload, peers);
@@ -208,7 +236,7 @@
 TEST(RateMeter, EachSourceKeepsItsBytesAsConnectionsComeAndGo)
 {
   // A connection in one sample: its kind, local port (the server is
-  // 127.0.0.1:80 for web seeds, :6881 for peers) and bytes received so far.
+  // 127.0.0.1:80 for web and HTTP seeds, :6881 for peers) and bytes received so far.
   struct Link
   {
     lt::connection_type_t type;
@@ -234,6 +262,7 @@
     int64_t p2p, seed;
   };
   const lt::connection_type_t web = lt::peer_info::web_seed, bt = lt::peer_info::standard_bittorrent;
+  const lt::connection_type_t http = lt::peer_info::http_seed;
   const Case cases[] = {
     {"a web seed's new connection to the same server counts from 0",
       {{0, {{web, 1001, 0}}}, {8000, {{web, 1001, 8000}}}, {12000, {{web, 1002, 4000}}}}, 0, 6000},
@@ -251,6 +280,40 @@
       {{0, {{web, 1001, 0}, {web, 1002, 0}}}, {6000, {{web, 1001, 1000}, {web, 1002, 5000}}},
         {12000, {{web, 1001, 7000}, {web, 1002, 5000}}}},
       0, 6000},
+    // HTTP seeds in the place of the web seeds: the same rates.
+    {"an HTTP seed's new connection to the same server counts from 0",
+      {{0, {{http, 1001, 0}}}, {8000, {{http, 1001, 8000}}}, {12000, {{http, 1002, 4000}}}}, 0, 6000},
+    {"an HTTP seed's connection that ended since the last sample, no peer at all",
+      {{0, {{http, 1001, 0}}}, {8000, {{http, 1001, 8000}}}, {12000, {}}}, 0, 6000},
+    {"an HTTP seed's connection that ended, beside a peer: the rest is the seed's",
+      {{0, {{http, 1001, 0}, {bt, 2001, 0}}}, {4000, {{http, 1001, 2000}, {bt, 2001, 2000}}},
+        {12000, {{bt, 2001, 4000}}}},
+      2000, 4000},
+    {"a peer that ended beside an HTTP seed: the rest is the peer's",
+      {{0, {{http, 1001, 0}, {bt, 2001, 0}}}, {4000, {{http, 1001, 2000}, {bt, 2001, 2000}}},
+        {12000, {{http, 1001, 4000}}}},
+      4000, 2000},
+    {"two connections to one HTTP seed server",
+      {{0, {{http, 1001, 0}, {http, 1002, 0}}}, {6000, {{http, 1001, 1000}, {http, 1002, 5000}}},
+        {12000, {{http, 1001, 7000}, {http, 1002, 5000}}}},
+      0, 6000},
+    // Both kinds of seed in one download: their bytes add up in the seed rate.
+    {"an HTTP seed after a web seed on the same server counts from 0",
+      {{0, {{web, 1001, 0}}}, {8000, {{web, 1001, 8000}}}, {12000, {{http, 1002, 4000}}}}, 0, 6000},
+    {"an HTTP seed that ended beside a web seed, no peer at all",
+      {{0, {{web, 1001, 0}, {http, 1002, 0}}}, {6000, {{web, 1001, 2000}, {http, 1002, 4000}}},
+        {12000, {{web, 1001, 5000}}}},
+      0, 6000},
+    {"a web seed and an HTTP seed beside a peer",
+      {{0, {{web, 1001, 0}, {http, 1002, 0}, {bt, 2001, 0}}},
+        {6000, {{web, 1001, 2000}, {http, 1002, 3000}, {bt, 2001, 1000}}},
+        {12000, {{web, 1001, 4000}, {http, 1002, 6000}, {bt, 2001, 2000}}}},
+      1000, 5000},
+    {"a peer that ended beside a web seed and an HTTP seed: the rest is the peer's",
+      {{0, {{web, 1001, 0}, {http, 1002, 0}, {bt, 2001, 0}}},
+        {6000, {{web, 1001, 2000}, {http, 1002, 2000}, {bt, 2001, 2000}}},
+        {12000, {{web, 1001, 4000}, {http, 1002, 3000}}}},
+      2500, 3500},
     {"a peer list read a little after the torrent's total",
       {{0, {{web, 1001, 0}, {bt, 2001, 0}}}, {6000, {{web, 1001, 4500}, {bt, 2001, 4500}}},
         {12000, {{web, 1001, 6000}, {bt, 2001, 6000}}}},
@@ -266,7 +329,7 @@
       std::vector<lt::peer_info> peers;
       for (const Link &l : s.links)
       {
-        peers.push_back(peer(l.type, 0, 0, l.type == web ? 80 : 6881));
+        peers.push_back(peer(l.type, 0, 0, l.type == bt ? 6881 : 80));
         peers.back().local_endpoint = lt::tcp::endpoint(lt::make_address("127.0.0.1"), uint16_t(l.localPort));
         peers.back().total_download = l.received;
       }
